The socket half of the benchmark runs over inproc endpoints alone, so its messages pass between threads without going through the kernel. Anyone weighing the bus against sockets that join separate processes has no figure to look at.

Please let whoever runs the benchmark pick the transport for the one-way, flood, call and timer measurements through the environment variable `BENCH_SOCKET_TRANSPORT`, with `inproc` and `ipc` as its values. Unset or empty must keep today's inproc endpoints. Any other value must fail with a clear message, since a mistyped name would otherwise yield misleading figures.

The transport is fixed by two string constants, `kPublications` and `kCalls`, and both start with `inproc://`. `Publisher` binds to the first, and `Subscriber` and the timer loop connect to it. `callP50` binds its request socket to the second, and the replier thread connects to it. Nothing in these places consults any outside setting, so the only way to measure another transport is to change the constants and rebuild.

That matters because inproc is the most favourable case for the library. Messages move between threads through queues in memory, with no system call to carry the payload. Over ipc, the same messages are written to and read from a local socket by the library's I/O thread, which is closer to what two separate programs would pay. Both ends still live in this process, so the result is not a full two-process measurement, and the comment at the top should say so.

The four functions are called by `bench_bus.cpp` with fixed arguments, such as `socket_side::flood(bytes, messages, subscribers)` and `socket_side::callP50(20000)`, and their signatures are declared in a shared header. A new parameter would therefore reach beyond this file. An environment variable leaves every signature alone, and a run that does not set it keeps the same endpoints. `std::getenv` comes from `<cstdlib>`, which is already included.

The first question is which address ipc should use. A fixed path would mirror the present constants and would let each connecting side keep using a constant. However, two benchmark runs at the same time would then compete for one path, and I would have to choose a directory that is writable everywhere. The library accepts `ipc://*` for a bind and generates an unused address itself, so I prefer that.

The cost of the wildcard is that the connecting side cannot know the address in advance. After the bind, the socket option `last_endpoint` returns the actual address, and that string has to be handed to whoever connects. The same option returns the plain name after an inproc bind, so one helper, `bindSocket`, can bind and return the endpoint for both transports. No caller of that helper needs to know which transport is in use.

`Publisher` then keeps the result in a public `endpoint` member beside its `socket`. `Subscriber` takes the endpoint as a constructor argument and copies it into the thread's lambda, just as it already copies `onData`, so the thread does not depend on the lifetime of the argument. `oneWayP50` and `flood` pass `publisher.endpoint`. The timer loop captures by reference and can read the member directly, because the publisher is declared before the thread and the string is not modified after construction. In `callP50` a local `endpoint` plays the same role for the replier.

Some examples show the difference. With `BENCH_SOCKET_TRANSPORT` unset, `Publisher` binds to `inproc://publications` today, and it will still do so, with `endpoint` holding that same text. With the variable set to `ipc`, the present code ignores it and binds to `inproc://publications` anyway. The new code binds to `ipc://*`, and `endpoint` becomes `ipc://` followed by the generated path, which the subscriber then connects to. For calls, the inproc name is `inproc://calls`, and the ipc case gets a generated address of its own.

A value such as `tcp` needs a decision. Falling back to inproc would be convenient, but the reader would believe that the figures describe another transport. I throw `std::invalid_argument` with the text "BENCH_SOCKET_TRANSPORT is tcp, but only inproc and ipc are known". The comparison is exact, so `IPC` in capitals is refused too. An empty value counts as unset, because shells and scripts often clear a variable that way. The exception type needs `<stdexcept>`, which becomes a new include.

The place of the throw matters as well, because an exception that passes a joinable `std::thread` ends the program through `std::terminate`. In `callP50` the bind comes before the replier thread is created, and in the timer measurement the publisher is built before the loop thread. In `oneWayP50` and `flood` a subscriber needs `publisher.endpoint`, so the publisher has to exist first. A bad value, or a platform on which the library cannot bind ipc, therefore fails while none of these threads exists. Whether the caller catches the exception still has to be checked; if it does not, the program probably ends with the message on standard error.

I also considered whether ipc upsets the way messages are delivered. `Publisher` sets `sndhwm` to 0 before it binds, and `Subscriber` sets `rcvhwm` to 0 before it connects. Both limits therefore apply to ipc connections as well, and a flood is still queued instead of dropped. In `flood`, each subscriber is confirmed through `waitFor` before the next one is made, and that check relies on a message arriving, not on the transport. The request and reply pair works the same way over either transport, because a request waits until the replier has connected.

The limits of the feature should be clear too. The variable affects only the socket side, so the bus figures keep their meaning. The report probably labels the socket column the same way for both transports, so whoever runs the benchmark must remember which one was chosen. Changing that label belongs to the program that prints it, and I leave it alone here.

A test should pin down the choice of endpoint and not any timing. With the variable unset, empty or `inproc`, each of the four functions should finish as it does today. With `ipc`, each should also finish, and two calls in a row should work, which shows that the generated addresses do not collide. With `tcp`, each should throw `std::invalid_argument`. Small counts, such as 10 messages to 2 subscribers, are enough for all of this.

@@ -1,5 +1,9 @@
 /*
- * Measures the ZeroMQ counterparts of the bus figures inside one process over inproc endpoints.
+ * Measures the ZeroMQ counterparts of the bus figures inside one process. The endpoints are inproc
+ * unless the environment variable BENCH_SOCKET_TRANSPORT is set to ipc. Messages then pass through
+ * the kernel, as they would between programs, though both ends still live in this process. Unset,
+ * empty and inproc mean the same, and any other value is refused with an exception.
+ *
  * Each function makes its own context, a publisher bound to one endpoint, and threads that read
  * until an end mark. The first byte of each payload is a mark. Probes are repeated until a
  * subscriber has seen one, because a publisher drops what it sends before a subscription exists.
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <zmq.hpp>
@@ -25,6 +30,33 @@
 constexpr char kPublications[] = "inproc://publications";
 constexpr char kCalls[] = "inproc://calls";
 
+// For ipc the library generates an unused address at each bind, so benchmarks that run at the same
+// time do not meet on one path.
+constexpr char kFreshIpc[] = "ipc://*";
+
+// Names the transport: inproc or ipc.
+constexpr char kTransportVariable[] = "BENCH_SOCKET_TRANSPORT";
+
+// What to bind to under the chosen transport. An unknown one throws, because figures for inproc
+// would otherwise pass for those of something else.
+std::string endpointToBind(const char *inprocEndpoint)
+{
+    const char *transport = std::getenv(kTransportVariable);
+    if (transport == nullptr || *transport == '\0') return inprocEndpoint;
+    if (std::strcmp(transport, "inproc") == 0) return inprocEndpoint;
+    if (std::strcmp(transport, "ipc") == 0) return kFreshIpc;
+    throw std::invalid_argument(std::string{kTransportVariable} + " is " + transport +
+                                ", but only inproc and ipc are known");
+}
+
+// Binds the socket and returns the endpoint that the other side connects to. Over ipc that address
+// is known only after the bind.
+std::string bindSocket(zmq::socket_t &socket, const char *inprocEndpoint)
+{
+    socket.bind(endpointToBind(inprocEndpoint));
+    return socket.get(zmq::sockopt::last_endpoint);
+}
+
 // The first byte of a payload.
 enum Mark : char { kProbe = 'p', kData = 'd', kEnd = 'e' };
 
@@ -32,12 +64,14 @@
 class Subscriber
 {
 public:
-    Subscriber(zmq::context_t &context, const std::function<void(const char *data)> &onData)
-        : thread_([this, &context, onData] {
+    // The thread keeps its own copies of endpoint and onData.
+    Subscriber(zmq::context_t &context, const std::string &endpoint,
+               const std::function<void(const char *data)> &onData)
+        : thread_([this, &context, endpoint, onData] {
               zmq::socket_t socket{context, zmq::socket_type::sub};
               // A high-water mark of 0 sets no limit, so a flood is queued and not dropped.
               socket.set(zmq::sockopt::rcvhwm, 0);
-              socket.connect(kPublications);
+              socket.connect(endpoint);
               socket.set(zmq::sockopt::subscribe, "");
               zmq::message_t message;
               // Starting at kProbe only lets the loop begin. Any message sets isReady, and only
@@ -67,7 +101,7 @@
     explicit Publisher(zmq::context_t &context) : socket(context, zmq::socket_type::pub)
     {
         socket.set(zmq::sockopt::sndhwm, 0);
-        socket.bind(kPublications);
+        endpoint = bindSocket(socket, kPublications);
     }
     void send(std::vector<char> &payload, Mark mark)
     {
@@ -85,6 +119,7 @@
         }
     }
     zmq::socket_t socket;
+    std::string endpoint; // where subscribers connect, set once by the constructor
 };
 
 } // namespace
@@ -96,7 +131,7 @@
     zmq::context_t context;
     Publisher publisher{context};
     {
-        Subscriber subscriber{context, [&](const char *data) {
+        Subscriber subscriber{context, publisher.endpoint, [&](const char *data) {
                                   int64_t sent;
                                   std::memcpy(&sent, data + 1, sizeof sent);
                                   // Runs on the subscriber thread. The send time sits in bytes 1
@@ -129,7 +164,8 @@
     {
         std::vector<std::unique_ptr<Subscriber>> all;
         for (int i = 0; i < subscribers; ++i) {
-            all.push_back(std::make_unique<Subscriber>(context, [](const char *) {}));
+            all.push_back(std::make_unique<Subscriber>(context, publisher.endpoint,
+                                                       [](const char *) {}));
             // Each subscriber is confirmed before the next is made, so none of them misses the
             // first data.
             publisher.waitFor(*all.back());
@@ -154,10 +190,11 @@
 {
     zmq::context_t context;
     zmq::socket_t request{context, zmq::socket_type::req};
-    request.bind(kCalls);
+    // Bound before the thread starts, so a refused transport throws with no thread left to join.
+    const std::string endpoint = bindSocket(request, kCalls);
     std::thread replier{[&] {
         zmq::socket_t socket{context, zmq::socket_type::rep};
-        socket.connect(kCalls);
+        socket.connect(endpoint);
         zmq::message_t message;
         // Answers exactly calls requests, so the join below returns after the last reply.
         for (int i = 0; i < calls; ++i) {
@@ -200,7 +237,7 @@
     std::atomic<bool> isReady{false};
     std::thread loop{[&] {
         zmq::socket_t socket{context, zmq::socket_type::sub};
-        socket.connect(kPublications);
+        socket.connect(publisher.endpoint);
         socket.set(zmq::sockopt::subscribe, "");
         // Timers live behind unique_ptr, so the pointer handed to zmq_timers stays valid as the
         // vector grows; timersSet[i] goes with ids[i].
